Let a running backup of a directory entry be canceled while its extended attributes are being written. Today the callback's answer is ignored in that stage: once it begins, every listed attribute is still read and written, however many there are or however slow the file system is. The callback should be asked before each attribute. If it wants to stop, the backup should fail in the form that a cancel in the earlier stage has: the entry's backup failure with the directory's path and the entry's name, and the cancel (0x4000F) as its reason. Backups without a callback should behave as before.

`BackupEntry` works in stages. `CommonBackupFile` receives the whole `backup_record`, including its `callback`, and its contract is to fail with 0x4000F when canceled. The attribute stage that follows is called as `BackupAttributes(*request.target, path)`, so it gets a target and a path and nothing else. The loop in `BackupAttributes` calls `BackupAttribute` for one name after another and leaves only on a failure. A cancel that arrives during this loop has no effect, because the callback never reaches the code that could ask it.

Each pass of the loop reads an attribute from the file system and writes it to the target, and either side can be slow, for instance on a network mount. `BackupCallback` promises that a true answer from `IsCanceled` ends the work with 0x4000F, so ignoring it here is a gap in that promise. The natural place to ask is the top of the loop body, before an attribute is read. That matches how data is handled, where the callback is consulted before each block. A single attribute is still read and written as a unit, which seems fine-grained enough.

The form of the error needs some care. A cancel inside `CommonBackupFile` is not returned bare: `BackupEntry` makes it the reason of a `kFileBackupFailure` that carries the directory's path and the entry's name. If the attribute loop returned a plain 0x4000F, the same user action would produce two different head codes depending on when it happened. A caller that checks the head code, or prints the path and name, would then need two cases. So I want the cancel in the loop to be wrapped in the same way.

A failed attribute read must not be wrapped, though. It is documented as 0x40001 with the path and the attribute's name, and callers get it directly today. This rules out wrapping whatever `BackupAttributes` returns. Testing the returned code for 0x4000F in `BackupEntry` would be unreliable too, because a target may fail with that code for reasons of its own, and that error is passed on as it stands now. The loop is the one place that knows that the callback asked to stop, so the wrapped error should be built there.

Since two places then build the same record, I move the construction into a helper, `MakeEntryError`, which takes the directory, the entry, the reason and the line number for the tag. The existing call passes 10, so its tag, code, message and parameters stay what they are. The new call passes 20, which keeps the two sites distinguishable. `BackupAttributes` now takes the directory, the entry, the path and the request, and gets both the target and the callback from the request. The entry passed is the caller's own, so the name in the error is the same one that the earlier stage would report.

As an example, take a file with the attributes `user.a` and `user.b`, and a callback that starts to answer true once `user.a` has been written. Under the present lines `user.b` is written as well, `BackupAttributes` returns an empty error, and `BackupEntry` goes on to the entry's type. Under the new lines the second pass asks the callback first, `user.b` is not read, and the result is 0x40019 with 0x4000F as its reason. With a null callback both versions write both attributes, because the free function `IsCanceled` answers false for null.

An entry without attributes never enters the loop body, so the callback is not asked there and the result does not change. When the cancel does strike, the chunk has already been started and may hold some attributes; it is closed when `chunk` goes out of scope, just as it is today when an attribute can't be read. The caller learns from the error that the backup is incomplete.

A test should use a file with at least two attributes and a callback that turns true after the first one. It should check the head code, the reason through `HoldsCode(0x4000F)`, and that only the first attribute reached the target. A second case with a callback that always answers false should find both attributes, and an unreadable attribute should still give 0x40001 without the wrapper.

@@ -2,7 +2,8 @@
  * Writes the backup of one directory entry: CommonBackupFile's output, then a chunk of extended
  * attributes, then inode flags and file flags in four-byte chunks. Both public functions end in
  * BackupEntry. It reads attributes and flags afterwards by path, through a fresh iterator, with
- * calls that don't follow a final link.
+ * calls that don't follow a final link. The callback is asked before each attribute whether the
+ * backup is canceled.
  */
 #include <sys/xattr.h>
 
@@ -24,6 +25,17 @@
 
 bool IsFile(std::uint32_t type) {
   return type == kRegularEntry || type == kOtherFileEntry;
+}
+
+// The failure of the entry's backup as a whole, with the directory's path and the entry's name.
+// `failure` becomes its reason.
+Common::Error MakeEntryError(posix_dir& directory, i_dir::iterator& entry,
+                             const Common::Error& failure, std::uint32_t line) {
+  Common::Error error = Common::MakePathAndNameError(
+      kFileBackupFailure.code, Common::GetMessageText(kFileBackupFailure.row),
+      directory.GetPath(), entry.GetName(), kSource.At("PosixBackupFile", line));
+  error.SetReason(failure);
+  return error;
 }
 
 // The names one behind the other, each with its 0. Empty when they can't be had whole.
@@ -73,14 +85,22 @@
   return WriteBuffer(chunk, std::move(buffer));
 }
 
-Common::Error BackupAttributes(BackupChunkTarget& target, const std::string& path) {
+// `path` is the joined path of `entry`. A cancel is wrapped as one in CommonBackupFile is; other
+// failures are given as they stand.
+Common::Error BackupAttributes(posix_dir& directory, i_dir::iterator& entry,
+                               const std::string& path, const backup_record& request) {
   Common::Error error;
-  const std::unique_ptr<BackupChunk> chunk = StartChunk(target, kExtendedAttributesChunk, error);
+  const std::unique_ptr<BackupChunk> chunk =
+      StartChunk(*request.target, kExtendedAttributesChunk, error);
   if (chunk == nullptr) return error;
   const std::string names = ListAttributes(path);
   // Steps from one 0-terminated name to the next. An empty list leaves the chunk without
   // attributes.
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (IsCanceled(request.callback)) {
+      return MakeEntryError(directory, entry,
+                            MakeFileError(kFileCanceled, kSource.At("BackupAttributes", 10)), 20);
+    }
     error = BackupAttribute(*chunk, path, names.c_str() + at);
     if (error.IsFailure()) return error;
   }
@@ -110,11 +130,7 @@
   // and the entry's name.
   if (const Common::Error failure = CommonBackupFile(file.get(), &entry, request);
       failure.IsFailure()) {
-    Common::Error error = Common::MakePathAndNameError(
-        kFileBackupFailure.code, Common::GetMessageText(kFileBackupFailure.row),
-        directory.GetPath(), entry.GetName(), kSource.At("PosixBackupFile", 10));
-    error.SetReason(failure);
-    return error;
+    return MakeEntryError(directory, entry, failure, 10);
   }
   file.reset();
 
@@ -124,7 +140,7 @@
   if (again == nullptr) return directory.GetError();
   again->StatFile();
   if (again->HasFailed()) return again->GetError();
-  const Common::Error error = BackupAttributes(*request.target, path);
+  const Common::Error error = BackupAttributes(directory, entry, path, request);
   if (error.IsFailure()) return error;
 
   const std::uint32_t type = again->GetType();
